The 2D buried-cap runs check a single cap size, whose numbers coincide: half its depth of cover is its thickness, and its width equals that cover. A mistake in how width or thickness enters the passive resistance could therefore pass. Please check the 2D runs against hand-worked values for smaller caps too, including that the pile then moves further. The unknown lateral model is tried only as model 2 with cap option 2. Cover another such value and cap option 3, and check that the pile moves as it does without a cap. Runs with lateral model 0 should show no such warning.

The hand calculation behind the 2D runs is fixed to one cap. `hand_pu()` holds `z = 48.0` and `D = 48.0` as local constants, `hand_force()` multiplies by `24.0 / 48.0` and by `24.0`, and `hand_lever_ft()` takes half of `hand_pu()` as the pressure at the cap top. These values are right for the cap in the deck, but they can say nothing about any other cap.

The weakness is more than a small number of cases, because this cap is a degenerate one. Its thickness is 24 in and the ground is 48 in above the origin, so the ratio (48 - 24) / 48 at the cap top equals 24 / 48. An engine that scaled the top pressure by thickness over cover, instead of by remaining cover over cover, would give exactly the same force and the same lever. The 2D check could not tell the two apart.

The width has the same problem. The term `0.5 * z / D` is 0.5 because `z` and `D` are both 48, and it would still be 0.5 with the ratio turned upside down. The 3D run does use a different width, the plan diagonal, so it covers part of this. However, it keeps the 24 in thickness, and it does not exercise the 2D width.

A concrete input shows the gap. For the cap in the deck, `pu` is 730 lb/in and the force is 13140 lb under either reading of the thickness ratio. For a cap 1 ft thick, the pressure at the top is 730 x 36 / 48 = 547.5 lb/in, so the force is (730 + 547.5) / 2 x 12 = 7665 lb, acting 5.714 in above the origin. The wrong ratio would give 182.5 lb/in at the top and 5475 lb in total, which is far outside a tolerance of 1e-4 of the force.

For the width, a 3 ft square cap 2 ft thick has `Np` = 3 + 0.88 + 0.667 = 4.547 and `pu` = 568.3 lb/in, and it resists with 10230 lb. With 3 ft and 1.5 ft together the force is about 8312 lb. That last case changes both quantities at once, so an error in the one cannot hide behind the other being at its usual value.

I therefore put the hand calculation in a small struct, `HandCap`, with the width `D` and the thickness `t` as members and the deck's cap as the default. Its `pu()`, `force()` and `lever_ft()` follow the formulas already in the opening comment, and `full_movement()` is 8 y50, which is 0.192 in for the default width. The alternative is to add width and thickness arguments to the three free functions. That would repeat the same pair in every call, and the threshold on the movement would still be a separate literal.

The 3D run works out `c`, `g`, `z`, `D` and `pu` again for itself. Once the width is a parameter, that copy has no purpose, so the 3D run builds a `HandCap` with the diagonal of the plan and 24 in. With `t` = 24 the force is (1 + 0.5) / 2 x 24 = 18 times `pu()`, exactly the factor written there today. Its expected values and tolerances stay as they are.

The deck also has to carry the other sizes. Today `deck_for` looks for the cap record only when the option is 2 or more, and it inserts the passive record after it. I make it look for the record in every case and replace it with one built from the requested size, followed by the passive record where the option calls for it. With the default size this produces the same deck text as now. Options 2 and 3 already find this record in the same deck file, so it is there for options 0 and 1 as well.

I keep the sizes as text in the form the deck uses, such as `3.0 3.0 1.5`, instead of formatting doubles. The text then goes into the record exactly as someone would write it by hand. The parameter type gets an `operator<<` that prints this text, so a failing case names its cap instead of showing raw bytes.

The choice of sizes is deliberate. The static curve gives the full `pu` only beyond 8 y50, and the check requires the head to have moved that far. A smaller cap resists less, so the pile should move further than under the deck's cap, and a narrower cap has a smaller threshold: 0.144 in for a width of 36 in. A much larger cap could hold the pile within its threshold, and the simple hand value would then no longer apply. Both plan dimensions stay equal, so the 2D expectation does not depend on which one the engine takes as the width.

The same reasoning gives one more check. With the load unchanged and less resistance from the cap, the head displacement has to exceed that of the deck's cap. I compare the two runs directly, without a factor, because the hand calculation gives the forces but not the stiffness of the pile. Equilibrium along Y is checked for each size as well, with the existing tolerance.

The unknown lateral model is tried today with only one pair: option 2 and model 2. The comment above that test speaks of any model other than 0 and 1, and option 3 writes a longer passive record, so I run the pairs (2, 2), (2, 3) and (3, 2). The warning text then takes the model number from the parameter. The four blanks before the number hold for a model of one digit, which is true of these cases.

That test also stops at the head force. If the cap gives no resistance, the pile must also move as it does with the cap option off, so I compare `head_y` with a run of option 0. Identical digits would depend on the path of the iteration, so I allow 1 percent. The opposite side is worth pinning too: when options 1, 2 and 3 use model 0, neither the results report nor the log should contain the line saying that the cap gets no resistance.

The size runs and the option runs need the same assertions, so these go into one function, `expect_worked_by_hand`, which takes an `Outcome` and a `HandCap`. `Outcome` also keeps the whole text of the results report, so the warning tests can use `run_buried` instead of setting up a folder themselves. Several runs in one process are safe, because the engine documents serial calls as supported, and the comparison with and without the cap already relies on that. I leave lateral model 1 alone, since the hand calculation here describes the equivalent load and not the springs.

@@ -15,12 +15,17 @@
 // at the trapezoid's centroid 24 (730 + 2 x 365) / (3 (730 + 365)) =
 // 10.667 in above the origin (-0.88889 ft). The pile takes the rest of the
 // load: 80000 - 13140 = 66860 lb.
+// A cap of another width D or thickness t is worked the same way while t
+// stays below those 48 in: 1 ft thick it gives R = 7665 lb, 3 ft wide
+// 10230 lb, 3 ft wide and 1.5 ft thick 8312 lb.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/file_units.h"
@@ -33,21 +38,32 @@
 namespace buried_cap_run {
 
 constexpr double LOAD = 80000.0;  // lb along Y
-
-double hand_pu() {
-    const double c = 500.0 / 144.0, g = 110.0 / 1728.0, z = 48.0, D = 48.0;
-    const double np = 3.0 + g * z / c + 0.5 * z / D;
-    return np * c * D;
-}
-double hand_force() { return (hand_pu() + hand_pu() * 24.0 / 48.0) * 0.5 * 24.0; }
-double hand_lever_ft() {
-    const double a = hand_pu(), b = hand_pu() / 2.0;
-    return -24.0 * (a + 2.0 * b) / (3.0 * (a + b)) / 12.0;
-}
+constexpr double GROUND = 48.0;   // height of the ground above the cap origin (in)
+constexpr const char* DECK_CAP = "4.0 4.0 2.0";  // length, width and thickness of the deck's cap (ft)
+
+// The resistance of a cap worked by hand as above; t stays below GROUND.
+struct HandCap {
+    double D = 48.0;  // width (in)
+    double t = 24.0;  // thickness (in)
+
+    double pu() const {
+        const double c = 500.0 / 144.0, g = 110.0 / 1728.0;
+        const double np = 3.0 + g * GROUND / c + 0.5 * GROUND / D;
+        return np * c * D;
+    }
+    double force() const { return (pu() + pu_top()) * 0.5 * t; }
+    double lever_ft() const { return -t * (pu() + 2.0 * pu_top()) / (3.0 * (pu() + pu_top())) / 12.0; }
+    // 8 y50 (in): beyond it p = pu at the cap level.
+    double full_movement() const { return 8.0 * 2.5 * 0.0002 * D; }
+
+private:
+    double pu_top() const { return pu() * (GROUND - t) / GROUND; }
+};
 
 struct Outcome {
     std::int32_t status = -1;
     std::string log;
+    std::string report;       // the whole results report
     double head_y = 0.0;      // lateral displacement of the pile head (in)
     double head_force = 0.0;  // lateral force the pile takes (lb)
     bool has_table = false;   // the passive resistance table is on the results report
@@ -62,29 +78,31 @@
     return v;
 }
 
-// The deck with the cap option and the cap passive record of `option`.
-std::string deck_for(int option, int lateral_model) {
+// The deck with the cap option and the cap passive record of `option`, its
+// cap of the length, width and thickness `cap_size` (ft).
+std::string deck_for(int option, int lateral_model, const std::string& cap_size) {
     std::string deck = runtest::read_file(std::string(PILECAP_TEST_DIR) + "/decks/buried_cap_2d.dat");
     const std::string control = "1 2 1 0 0 1 0";
     const std::size_t at = deck.find(control);
     EXPECT_NE(at, std::string::npos);
     deck.replace(at, control.size(), "1 2 " + std::to_string(option) + " 0 0 1 0");
-    if (option >= 2) {
-        const std::string cap = "4.0 4.0 2.0 0.0 0.0 0\n";
-        const std::size_t c = deck.find(cap);
-        EXPECT_NE(c, std::string::npos);
-        deck.insert(c + cap.size(), std::to_string(lateral_model) + " 2" + (option > 2 ? " 2 0.0 0.0 0.0" : "") + "\n");
-    }
+    const std::string cap = std::string(DECK_CAP) + " 0.0 0.0 0\n";
+    const std::size_t c = deck.find(cap);
+    EXPECT_NE(c, std::string::npos);
+    std::string record = cap_size + " 0.0 0.0 0\n";
+    if (option >= 2) record += std::to_string(lateral_model) + " 2" + (option > 2 ? " 2 0.0 0.0 0.0" : "") + "\n";
+    deck.replace(c, cap.size(), record);
     return deck;
 }
 
-Outcome run_buried(int option, int lateral_model = 0) {
+Outcome run_buried(int option, int lateral_model = 0, const std::string& cap_size = DECK_CAP) {
     runtest::RunFolder folder;
     folder.write_names();
-    runtest::write_file(folder.file(L_INPUT_DATA), deck_for(option, lateral_model));
+    runtest::write_file(folder.file(L_INPUT_DATA), deck_for(option, lateral_model, cap_size));
     Outcome o;
     o.status = IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2);
     o.log = runtest::read_file(folder.file(L_RUNTIME_LOG));
+    o.report = runtest::read_file(folder.file(L_RESULTS_REPORT));
     o.head_y = pile_top_results.value(2, 1);
     o.head_force = pile_top_results.value(5, 1);
     const std::vector<std::string> out = runtest::records(folder.file(L_RESULTS_REPORT));
@@ -99,41 +117,81 @@
     return o;
 }
 
+void expect_worked_by_hand(const Outcome& o, const HandCap& hand) {
+    ASSERT_EQ(o.status, 0) << o.log;
+    // The cap moved beyond 8 y50 of its own curve: p = pu at the cap level.
+    ASSERT_GT(o.head_y, hand.full_movement());
+    ASSERT_TRUE(o.has_table);
+    EXPECT_NEAR(o.table_force, hand.force(), 1e-4 * hand.force());
+    EXPECT_NEAR(o.table_lever, hand.lever_ft(), 1e-4);
+    // Equilibrium along Y: the pile takes what the cap does not.
+    EXPECT_NEAR(o.head_force + o.table_force, LOAD, 1e-3 * LOAD);
+}
+
 // The equivalent lateral load of the cap, with the cap option 1 and with
 // the cap records of options 2 and 3 asking for it (lateral model 0).
 class BuriedCapRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(BuriedCapRun, CapResistsAsWorkedByHand) {
     const Outcome o = run_buried(GetParam());
+    expect_worked_by_hand(o, HandCap{});
+    // The lateral model 0 is a known one: no warning.
+    const std::string no_resistance = "THE CAP GETS NO LATERAL RESISTANCE";
+    EXPECT_EQ(o.report.find(no_resistance), std::string::npos);
+    EXPECT_EQ(o.log.find(no_resistance), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CapOptions, BuriedCapRun, ::testing::Values(1, 2, 3));
+
+// Caps smaller than the deck's, on the same pile under the same load. The
+// deck's cap is as wide as its origin is deep and half as thick, so it
+// cannot tell z / D from D / z, nor (48 - t) / 48 from t / 48.
+struct CapSize {
+    const char* record;  // length, width and thickness on the cap record (ft)
+    HandCap hand;
+};
+std::ostream& operator<<(std::ostream& out, const CapSize& size) { return out << size.record; }
+
+class BuriedCapSize : public ::testing::TestWithParam<CapSize> {};
+
+TEST_P(BuriedCapSize, SmallerCapResistsAsWorkedByHandAndLetsThePileMoveMore) {
+    const Outcome o = run_buried(1, 0, GetParam().record);
+    expect_worked_by_hand(o, GetParam().hand);
+    const Outcome deck_cap = run_buried(1);
+    ASSERT_EQ(deck_cap.status, 0) << deck_cap.log;
+    EXPECT_GT(o.head_y, deck_cap.head_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(CapSizes, BuriedCapSize,
+                         ::testing::Values(CapSize{"4.0 4.0 1.0", {48.0, 12.0}}, CapSize{"3.0 3.0 2.0", {36.0, 24.0}},
+                                           CapSize{"3.0 3.0 1.5", {36.0, 18.0}}));
+
+// A lateral model other than 0 and 1 gives the cap no resistance: the run
+// says so on the results report and the log, and the pile takes the load
+// and moves as it does without the cap. The pairs are (cap option, model).
+class BuriedCapModel : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(BuriedCapModel, UnknownLateralModelIsWarnedAndLeavesTheLoadToThePile) {
+    const auto [option, model] = GetParam();
+    const Outcome o = run_buried(option, model);
     ASSERT_EQ(o.status, 0) << o.log;
-    // The cap moved beyond 8 y50 of its own curve: p = pu at the cap level.
-    ASSERT_GT(o.head_y, 0.192);
-    ASSERT_TRUE(o.has_table);
-    EXPECT_NEAR(o.table_force, hand_force(), 1e-4 * hand_force());
-    EXPECT_NEAR(o.table_lever, hand_lever_ft(), 1e-4);
-    // Equilibrium along Y: the pile takes what the cap does not.
-    EXPECT_NEAR(o.head_force + o.table_force, LOAD, 1e-3 * LOAD);
-}
-
-INSTANTIATE_TEST_SUITE_P(CapOptions, BuriedCapRun, ::testing::Values(1, 2, 3));
-
-// A lateral model other than 0 and 1 gives the cap no resistance: the run
-// says so on the results report and the log, and the pile takes the load.
-TEST(BuriedCapRunTwin, UnknownLateralModelIsWarnedAndLeavesTheLoadToThePile) {
-    runtest::RunFolder folder;
-    folder.write_names();
-    runtest::write_file(folder.file(L_INPUT_DATA), deck_for(2, 2));
-    ASSERT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), 0);
-    // As gfortran writes the warning record with the model 2.
+    // As gfortran writes the warning record with a model of one digit.
     const std::string warning =
         "\r\n                             **** WARNING ****\r\n"
-        "     LATERAL MODEL OF THE EMBEDDED CAP =    2, NEITHER 0 (EQUIVALENT\r\n"
+        "     LATERAL MODEL OF THE EMBEDDED CAP =    " + std::to_string(model) + ", NEITHER 0 (EQUIVALENT\r\n"
         "     LATERAL LOAD) NOR 1 (EQUIVALENT LATERAL SPRINGS):\r\n"
         "     THE CAP GETS NO LATERAL RESISTANCE FROM THE SOIL.\r\n";
-    EXPECT_NE(runtest::read_file(folder.file(L_RESULTS_REPORT)).find(warning), std::string::npos);
-    EXPECT_NE(runtest::read_file(folder.file(L_RUNTIME_LOG)).find(warning), std::string::npos);
-    EXPECT_NEAR(pile_top_results.value(5, 1), LOAD, 1e-3 * LOAD);
-}
+    EXPECT_NE(o.report.find(warning), std::string::npos);
+    EXPECT_NE(o.log.find(warning), std::string::npos);
+    EXPECT_NEAR(o.head_force, LOAD, 1e-3 * LOAD);
+    const Outcome without = run_buried(0);
+    ASSERT_EQ(without.status, 0) << without.log;
+    EXPECT_NEAR(o.head_y, without.head_y, 1e-2 * without.head_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnknownModels, BuriedCapModel,
+                         ::testing::Values(std::pair<int, int>(2, 2), std::pair<int, int>(2, 3),
+                                           std::pair<int, int>(3, 2)));
 
 TEST(BuriedCapRunTwin, WithoutTheCapThePileTakesTheWholeLoadAndMovesMore) {
     const Outcome with_cap = run_buried(1);
@@ -158,18 +216,17 @@
                         runtest::read_file(std::string(PILECAP_TEST_DIR) + "/decks/buried_cap_3d.dat"));
     ASSERT_EQ(IZORVA(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2), 0)
         << runtest::read_file(folder.file(L_RUNTIME_LOG));
-    const double c = 500.0 / 144.0, g = 110.0 / 1728.0, z = 48.0, D = std::sqrt(48.0 * 48.0 * 2.0);
-    const double pu = (3.0 + g * z / c + 0.5 * z / D) * c * D;
-    ASSERT_GT(pile_top_results.value(2, 1), 8.0 * 2.5 * 0.0002 * D);
+    const HandCap hand{std::sqrt(48.0 * 48.0 * 2.0), 24.0};
+    ASSERT_GT(pile_top_results.value(2, 1), hand.full_movement());
     const std::vector<std::string> out = runtest::records(folder.file(L_RESULTS_REPORT));
     std::vector<double> table;
     for (std::size_t k = 0; k + 3 < out.size(); ++k)
         if (out[k].find("* PASSIVE RESISTANCE IN PILE CAP *") != std::string::npos) table = numbers_of(out[k + 3]);
     ASSERT_EQ(table.size(), 4u);
-    EXPECT_NEAR(table[0], 18.0 * pu, 1e-4 * 18.0 * pu);  // along y
-    EXPECT_EQ(table[1], 0.0);                             // along z
-    EXPECT_NEAR(table[2], hand_lever_ft(), 1e-4);
-    EXPECT_NEAR(table[3], D / 12.0, 1e-4);
+    EXPECT_NEAR(table[0], hand.force(), 1e-4 * hand.force());  // along y
+    EXPECT_EQ(table[1], 0.0);                                  // along z
+    EXPECT_NEAR(table[2], hand.lever_ft(), 1e-4);
+    EXPECT_NEAR(table[3], hand.D / 12.0, 1e-4);
     EXPECT_NEAR(pile_top_results.value(8, 1) + table[0], LOAD, 1e-3 * LOAD);
 }
 
